Looking up the data key treats the Secret Service key and the key file's key as two unrelated optional values. Whoever uses the result has to work out again which place a key came from and which place goes first. Sealing does this twice, unsealing does it for the marker and again for the key list, and decoding is written out once per place. Make a found key carry its place, and state the order of the two places once. Which key gets used, what the marker file says and the error texts must stay as they are.

`KeySearch` stores the two possible keys as `serviceKey` and `fileKey`, both `std::optional<DataKey>`. The struct itself does not say which place name belongs to which member, or that the Secret Service comes before the file. Each function that reads a `KeySearch` therefore supplies that knowledge itself, and I count four spellings of it across the unsealing and sealing code.

In `keysForUnsealing`, the test for a lone key is an inequality between two `has_value()` calls. An `inService` flag then picks the key with one conditional and the place with another. Right after that, a loop over an initializer list of pointers to the two optionals copies whatever exists into `DataKeys`. Both pieces are correct, but the reader has to check that the flag and the two conditionals agree.

`keyForSealing` has two more variants. With a marker, it orders pointers as `first` and `second` depending on the marker's place, then compares identifiers. Without a usable marker, it loops over pairs of optional pointer and place name, and returns from inside the loop on the first key that exists. That second loop is really a way of saying "take the first key found", which deserves a plain statement.

The cause is the shape of the data, so that is where I start. I introduce `FoundKey`, a `DataKey` together with its place, and let `KeySearch` hold a vector of them. The order is fixed where the vector is filled: the Secret Service is asked first, so its key goes in first, and the file's key follows. A comment on the member records that order and the limit of one key per place, because consumers rely on both.

Keeping the two optionals and adding accessors such as a "first key" or "lone key" function is the smaller alternative. I decide against it because each accessor would still have to return a key and a place together, so the pair type would appear anyway, with the optionals left underneath as a second representation. A map keyed by place is no better: its order would come from comparing the names, and "file" sorts before "secret-service", which is the wrong way round.

Filling the vector also gives the duplicated decoding one home. Today `searchKeys` calls `keyFromText`, checks the result, returns its error and assigns a member, once for the service and once for the file. `addKey` does the decoding and the append, and each caller passes its place and the wording that an error uses for that place. A key that does not decode still ends the search with the same text, because the `where` argument reaches `keyFromText` unchanged.

The lone-key test becomes `search->keys.size() == 1`. Since each place adds at most one key, the size is 1 exactly when one optional would have a value and the other would not. Take a session with no Secret Service key, a valid key file and no marker. The present lines compare false with true, set `inService` to false and write the marker with the file's key and "file". The new lines see one element, whose place is "file", and write the same marker.

With a marker, I drop the place-dependent ordering altogether. Suppose the service holds key A, the file holds key B, and the marker carries B's identifier and the place "file". At present `first` points to `fileKey`, so B matches at once. In the new loop A is compared first and does not match, then B matches and is returned. The only difference is one extra identifier computation, which is small beside asking the keyring and reading a file.

The order could matter only if both places matched the marker, and then both hold the same key: `identifier()` is documented as being the same for the same key in any place, and it is a one-way digest of the key. Returning either copy therefore gives the same `DataKey` bytes. When neither matches, control still falls through to `unreachableKeyError` with the same arguments, so nothing is sealed under a key that the marker does not name.

Without a marker, or with the reset word in it, the new code takes `search->keys.front()` when the vector is not empty. If A is in the service and B in the file, the present loop visits the service pair first, writes A's marker with "secret-service" and returns A. The front element is that same A with that same place. A failed marker write still returns its error before any key is handed out, and an empty vector leads on to the locked-keyring check as before.

`unreachableKeyError` reads `search.fileKey` to choose between "holds another key" and "is missing". That function needs a question about one place, so it asks with `std::any_of` for an element whose place is `kFilePlace`. I keep this inline rather than adding a member function, since it is the only spot that asks about a single place. The two messages come out letter for letter as they do now.

I also consider what the vector does to key bytes in memory, because `DataKey` promises to wipe itself. It declares its own destructor and copy operations and has no move constructor, so growing the vector copies the elements and destroys the old ones, and the destructor wipes each one. The copies handed to `DataKeys` and to callers behave as the present ones do: `std::move` on a `DataKey` already falls back to a copy, so I write plain copies there and hide nothing.

The change stays within the internal helpers and the bodies of the two member functions. `keyForSealing` and `keysForUnsealing` keep their signatures, so the key store and the assistant's store files call them exactly as before. I leave `writeMarker` with its separate key and place parameters, because key creation probably decides the place only after the key exists, and changing it would spread the work without simplifying these lookups.

Tests should pin the cases where order or place shows. With different keys in both places and no marker, sealing must use the service's key and the marker must name "secret-service". With a marker naming the file's key while the service holds another, sealing must use the file's key. With one key and no marker, unsealing must write a marker with the right place, and with two keys it must write none. A marker that names a file key should give "holds another key" or "is missing", depending on whether the file has one.

@@ -193,12 +193,31 @@
     bool reset = false; // the user gave up the key it named: kDataKeyResetWord
 };
 
+// A key together with the place that holds it.
+struct FoundKey {
+    DataKey key;
+    std::string_view place; // kServicePlace or kFilePlace
+};
+
 // What both places hold, as far as they can be reached.
 struct KeySearch {
-    std::optional<DataKey> serviceKey;
-    std::optional<DataKey> fileKey;
+    // At most one key of each place, the Secret Service's before the file's:
+    // the first one is the one to use when no marker names another.
+    std::vector<FoundKey> keys;
     platform::SecretState service = platform::SecretState::Absent;
 };
+
+// Decodes the text that `place` holds and adds its key after those already
+// found; `where` is what an error text calls the place.
+Status addKey(KeySearch& search, std::string_view place, std::string_view text, std::string_view where)
+{
+    Result<DataKey> key = keyFromText(text, where);
+    if (!key) {
+        return key.error();
+    }
+    search.keys.push_back({*key, place});
+    return ok();
+}
 
 std::filesystem::path markerPathFor(const std::filesystem::path& keyFile)
 {
@@ -219,11 +238,11 @@
             return makeError(answer.error);
         }
         if (answer.state == platform::SecretState::Found) {
-            Result<DataKey> key = keyFromText(secret.get(), "the Secret Service item \"Orvanta data key\"");
-            if (!key) {
-                return key.error();
+            if (Status added =
+                    addKey(search, kServicePlace, secret.get(), "the Secret Service item \"Orvanta data key\"");
+                !added) {
+                return added.error();
             }
-            search.serviceKey = std::move(*key);
         }
     }
     Result<std::optional<std::string>> file = readFileIfExists(keyFile);
@@ -232,11 +251,9 @@
     }
     if (file->has_value()) {
         WipedText text(std::move(**file));
-        Result<DataKey> key = keyFromText(text.get(), keyFile.string());
-        if (!key) {
-            return key.error();
-        }
-        search.fileKey = std::move(*key);
+        if (Status added = addKey(search, kFilePlace, text.get(), keyFile.string()); !added) {
+            return added.error();
+        }
     }
     return search;
 }
@@ -310,7 +327,9 @@
         }
     }
     else if (marker.place == kFilePlace) {
-        reason = search.fileKey ? keyFile.string() + " holds another key" : keyFile.string() + " is missing";
+        const bool holdsKey = std::any_of(search.keys.begin(), search.keys.end(),
+                                          [](const FoundKey& found) { return found.place == kFilePlace; });
+        reason = keyFile.string() + (holdsKey ? " holds another key" : " is missing");
     }
     else {
         reason = markerPath.string() + " names no key this program knows";
@@ -372,7 +391,7 @@
     if (!search) {
         return search.error();
     }
-    if (search->serviceKey.has_value() != search->fileKey.has_value()) {
+    if (search->keys.size() == 1) {
         // A lone key of an installation from before the marker is the one in
         // use: naming it now keeps a later session without it from making
         // another. Reading goes on when the marker cannot be written; the next
@@ -381,16 +400,13 @@
         const std::filesystem::path markerPath = markerPathFor(keyFile_);
         Result<std::optional<KeyMarker>> marker = readMarker(markerPath);
         if (marker && (!marker->has_value() || (*marker)->reset)) {
-            const bool inService = search->serviceKey.has_value();
-            (void)writeMarker(markerPath, inService ? *search->serviceKey : *search->fileKey,
-                              inService ? kServicePlace : kFilePlace);
+            const FoundKey& lone = search->keys.front();
+            (void)writeMarker(markerPath, lone.key, lone.place);
         }
     }
     DataKeys keys;
-    for (std::optional<DataKey>* key : {&search->serviceKey, &search->fileKey}) {
-        if (key->has_value()) {
-            keys.keys_.push_back(std::move(**key));
-        }
+    for (const FoundKey& found : search->keys) {
+        keys.keys_.push_back(found.key);
     }
     if (keys.empty() && search->service == platform::SecretState::Locked) {
         return makeError(std::string(kLockedError));
@@ -414,26 +430,21 @@
     if (marker->has_value() && !reset) {
         // Only the key the marker names: sealing under another, even one at
         // hand, leaves the value unreadable in the sessions that lack it.
-        const std::string& id = (*marker)->id;
-        const bool inService = (*marker)->place == kServicePlace;
-        std::optional<DataKey>* first = inService ? &search->serviceKey : &search->fileKey;
-        std::optional<DataKey>* second = inService ? &search->fileKey : &search->serviceKey;
-        for (std::optional<DataKey>* key : {first, second}) {
-            if (key->has_value() && (*key)->identifier() == id) {
-                return std::move(**key);
+        for (const FoundKey& found : search->keys) {
+            if (found.key.identifier() == (*marker)->id) {
+                return found.key;
             }
         }
         return unreachableKeyError(**marker, *search, keyFile_, markerPath);
     }
-    // No marker (kept from before there was one) or a reset: the key found is
-    // the one in use from now on, and the marker names it.
-    for (auto [key, place] : {std::pair{&search->serviceKey, kServicePlace}, std::pair{&search->fileKey, kFilePlace}}) {
-        if (key->has_value()) {
-            if (Status written = writeMarker(markerPath, **key, place); !written) {
-                return written.error();
-            }
-            return std::move(**key);
-        }
+    // No marker (kept from before there was one) or a reset: the first key
+    // found is the one in use from now on, and the marker names it.
+    if (!search->keys.empty()) {
+        const FoundKey& inUse = search->keys.front();
+        if (Status written = writeMarker(markerPath, inUse.key, inUse.place); !written) {
+            return written.error();
+        }
+        return inUse.key;
     }
     if (search->service == platform::SecretState::Locked) {
         return makeError(std::string(kLockedError));
